Each case of the chrome crop table runs at a single position of the screen. The two screen frames are in global coordinates, while the content and the crop start at the display's own corner, so a mix-up between the two spaces can go unnoticed while the screen stands at the desktop's origin. We want every case, refusals and silent outcomes included, also checked with the screen to the right of, left of, below, and above and to the left of its given place. Crop and log lines must stay the same there, and a failure should name the case and the displacement.

The present test walks over a local array of `Case` values and calls `ChromeCrop::chromeCropRect` once for each, with exactly the frames that the row gives. It compares the crop as text and the log lines as a list. That pins down what happens at one position of the screen per row. It says nothing about whether the same layout gives the same answer when the monitor sits elsewhere on the desktop.

This matters because the function works across two coordinate spaces. `frame` and `visibleFrame` are in Qt's global space, while the content and the returned crop are in the display's own space. The bridge between them is the subtraction described in the struct comment, where (1440, 45) minus (1440, 20) gives a crop starting at (0, 25). When the frame's origin is (0, 0), that subtraction changes nothing, so a row built on `primary` passes whether or not each step uses the right space.

`primary` and `content` make this worse, because both are (0, 0, 1440, 900). Take a screen without panels, where the visible frame equals the frame and the expected outcome is no crop and no log line. If the function compared the visible frame with the content instead of with the frame, that case would still pass at the origin. With both frames moved by (1440, 20), they still equal each other but no longer equal the content. The faulty comparison would then let the call go on, and it would probably return the whole content as a crop.

The property I want is simple: moving both frames by the same amount changes neither the crop nor the log. It follows from the declared meaning of the parameters, since only the position of the visible frame relative to the frame can matter. I could write extra rows by hand for a refused crop on a second monitor, a degenerate visible frame on a third, and so on. Those rows would repeat the same numbers with offsets added, and each future row would need its own copies. Running the existing table again at other positions covers all the rows and includes new ones automatically.

To share the table between two tests, I move `Case` to namespace scope and let a function, `cropCases`, return the rows as a `std::vector<Case>`. The rows themselves keep their text, because the braces that initialise an array of aggregates also initialise a vector of them. A namespace-scope array would work too, but it would build `QString` and `std::vector` members during static initialisation, which a test gains nothing from. A nested loop inside `CropTable` would be shorter still. However, it would mix the question whether the basic numbers are right with the question whether position matters, and I want those to fail under different test names.

The call and its two comparisons go into `expectOutcome`, which takes a case and an offset. It translates `frame` and `visibleFrame` and leaves `content` alone, because moving the content as well would describe a different capture. `CropTable` keeps its name and passes an offset of (0, 0), so it still checks every row as given. The recorder is still created inside the helper before each call. That is important now that the same row runs several times, since a shared recorder would pile up the lines of earlier runs.

The offsets are (1440, 20), (-1440, 0), (0, 900) and (-1920, -1080). They put the screen to the right and slightly lower, to the left, below, and above and to the left. Between them they cover both signs on both axes, and two of them change one axis alone, which helps to tell a mistake in x from one in y. They are displacements from the row's own position, so a row that already describes a second monitor simply moves further.

The 25-point top panel shows the effect. Today it runs only with the frame at (0, 0, 1440, 900) and the visible frame at (0, 25, 1440, 875), and it expects "0, 25, 1440, 875". The new test also runs it with the frame at (1440, 20, 1440, 900) and the visible frame at (1440, 45, 1440, 875), and expects the same text. Without the subtraction, the moved visible frame would share only an edge with the content, which counts as outside, and the comparison would fail.

The unusual rows survive the move as well. `QRectF::translated` changes the position and leaves width and height alone, so a zero or negative size stays what the row intends. The content without area keeps its height of 0 and must give the same debug line at each position. The offsets are whole numbers of modest size, so adding and subtracting them is exact in a double for whole and half points, and rounding should not disturb the text that `describe` produces.

With one helper serving many runs, the line number of a failure no longer says enough. I therefore put the case name and the offset into a `SCOPED_TRACE`, which covers both comparisons. Nothing in the program has to change: its declared contract already promises this behaviour, so I expect the new test to hold, though a run still has to confirm it. The overload that takes a display ID reads the real screen list on the main thread, so it is no place for this check.

@@ -3,14 +3,18 @@
  * content, or declines to crop. One table drives it: each case gives three rectangles, the
  * expected crop and the exact log lines, because the reason for declining is visible only in the
  * log. Crops are compared as text, so that a missing one and a rectangle can be told apart and
- * read in a failure.
+ * read in a failure. A second test runs the same table with the screen moved about the desktop,
+ * which may change neither the crop nor the log.
  */
 #include "base/Log.h"
 #include "capture/ChromeCrop.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+
 #include <optional>
+#include <vector>
 
 using namespace scryline;
 
@@ -32,33 +36,32 @@
     return QStringLiteral("%1, %2, %3, %4").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height()).toStdString();
 }
 
-} // namespace
+struct Case {
+    const char *name;
+    // The two frames share global coordinates, while the content and the expected crop start
+    // at the content's own origin. For the secondary screen, (1440, 45) minus (1440, 20) gives
+    // a crop starting at (0, 25).
+    QRectF frame;
+    QRectF visibleFrame;
+    QRectF content;
+    std::optional<QRectF> expected;
+    // An empty list demands silence. That holds for successful crops, but also for equal
+    // frames and a frame of width 0, which yield no crop without a log line.
+    std::vector<Line> log;
+};
 
 // Frames are Qt's global geometry (y down): a panel along the top edge moves the
 // available geometry's top down, a dock along the bottom shortens it.
-TEST(ChromeCrop, CropTable)
+std::vector<Case> cropCases()
 {
     const QRectF primary(0, 0, 1440, 900);
     const QRectF content(0, 0, 1440, 900);
-    struct Case {
-        const char *name;
-        // The two frames share global coordinates, while the content and the expected crop start
-        // at the content's own origin. For the secondary screen, (1440, 45) minus (1440, 20) gives
-        // a crop starting at (0, 25).
-        QRectF frame;
-        QRectF visibleFrame;
-        QRectF content;
-        std::optional<QRectF> expected;
-        // An empty list demands silence. That holds for successful crops, but also for equal
-        // frames and a frame of width 0, which yield no crop without a log line.
-        std::vector<Line> log;
-    };
     // The limit on the kept share is inclusive: 85 of 100 passes, 755 of 900 (0.839) is refused
     // and logged as 84 percent. With content only 450 high, the visible part runs from 25 to 450,
     // so the crop is 425 high; that is 0.944 of the content, though only 0.47 of the screen's
     // height. Rectangles that merely share an edge count as outside, since their overlap has no
     // area.
-    const Case cases[] = {
+    return {
         {"25-point top panel", primary, {0, 25, 1440, 875}, content, QRectF(0, 25, 1440, 875), {}},
         {"and a 70-point bottom dock", primary, {0, 25, 1440, 805}, content, QRectF(0, 25, 1440, 805), {}},
         {"and an 80-point left dock", primary, {80, 25, 1360, 875}, content, QRectF(80, 25, 1360, 875), {}},
@@ -86,12 +89,37 @@
         {"content without area", primary, {0, 25, 1440, 875}, {0, 0, 1440, 0}, std::nullopt,
             {debugLine("Chrome crop skipped; the visible frame falls outside the captured content")}},
     };
-    for (const Case &c : cases) {
-        // Created afresh before each call, so it catches the lines of this case and none from the
-        // one before.
-        LogRecorder log;
-        const std::optional<QRectF> crop = ChromeCrop::chromeCropRect(c.frame, c.visibleFrame, c.content);
-        EXPECT_EQ(describe(crop), describe(c.expected)) << c.name;
-        EXPECT_EQ(log.lines(), c.log) << c.name;
+}
+
+// Runs one case with both frames moved by `offset`. The content stays, since it is measured from
+// the display's own corner.
+void expectOutcome(const Case &c, const QPointF &offset)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", moved by (" << offset.x() << ", " << offset.y() << ")");
+    // Created afresh before each call, so it catches the lines of this case and none from the
+    // one before.
+    LogRecorder log;
+    const std::optional<QRectF> crop =
+        ChromeCrop::chromeCropRect(c.frame.translated(offset), c.visibleFrame.translated(offset), c.content);
+    EXPECT_EQ(describe(crop), describe(c.expected));
+    EXPECT_EQ(log.lines(), c.log);
+}
+
+} // namespace
+
+TEST(ChromeCrop, CropTable)
+{
+    for (const Case &c : cropCases())
+        expectOutcome(c, QPointF(0, 0));
+}
+
+// Only the place of the visible frame within the frame counts, not the screen's place on the
+// desktop: right and a little lower, left, below, and above to the left.
+TEST(ChromeCrop, ScreenPositionDoesNotMatter)
+{
+    const QPointF offsets[] = {{1440, 20}, {-1440, 0}, {0, 900}, {-1920, -1080}};
+    for (const Case &c : cropCases()) {
+        for (const QPointF &offset : offsets)
+            expectOutcome(c, offset);
     }
 }
